The string table promises that a record whose texts could not all be appended can be dropped again with `truncate`. It also promises that `reserveBlocks` makes room ahead of time, so that adopting the blocks cannot fail half way. The tests exercise neither promise, so a regression could leave half a record in the folder and file tables unnoticed. Please cover both: what `truncate` drops and what it leaves readable, adopting blocks after room was made for them, and a record of several texts that runs out of memory at any of its allocations. Existing checks must stay as strict as they are.

The summary at the top of the tests lists what they add: copied texts, adopted blocks and shared parts, followed by the limits. Cutting a table back and making room for blocks are absent from it. Yet `truncate` and `reserveBlocks` exist for one situation that matters to every caller with records, namely a record of several texts that fails half way.

The running-out-of-memory test comes closest to that situation. Each of its cases has a callback named `append` and one `std::string` named `appended`, and a run without a failure pushes exactly that one string onto `expected`. A case can therefore describe only one entry. A record that adds five entries does not fit, although it is where a partial result can actually occur.

An example shows the gap. The table holds "first", a record appends `big`, and the allocation for its next step fails. The table now holds "first" and `big`, so the caller has to cut it back to one entry. Nothing in the present cases goes through that state, because each of them makes one entry and either gets it or does not.

I turn `appended` into a `std::vector<std::string>` and insert all of it after a run without a failure. The three existing cases become one-element lists, so they expect what they expect today. I prefer this to a separate test with its own loop, because the loop already moves the failure along and checks the blocks afterwards by adopting "LAST" and appending "end". A second copy of it would have to be kept in step.

The new case notes `before`, appends `big`, reserves room for two blocks, adopts both, and then adds three stored entries and one part. On `std::bad_alloc` it calls `truncate(before)` and rethrows. With the failure at the reservation, the table goes from "first" and `big` back to "first", and after the common steps it reads "first", "LAST", "end". Without a failure it reads "first", `big`, "NAME", "EXT", "PATH", "x", "LAST", "end".

The rollback belongs in the callback of the record and not in the shared `catch` of the loop. If the loop truncated for every case, a single append that left a stray entry behind would be tidied up before the comparison, and the existing checks would become weaker. As it is, the single appends still have to leave the table unchanged on their own.

I place `reserveBlocks(2)` after the first `append` on purpose. If the reservation came first, a failure in it would leave nothing to drop. In this order, a failing reservation also leaves an entry that `truncate` has to remove. The part is taken from entry `before`, which is `big`, so its one byte is "x".

Next, `truncate` needs plain cases without memory trouble. From the four entries "a", "", "c", "d", I cut back to 0, 1, 3 and 4, check `count()`, and append "new". Cutting back to 1 gives "a", "new". Cutting back to 4 drops nothing and gives all four entries followed by "new". The append shows that the next entry takes the first free position.

I leave out a count larger than the table. The header says that entries from `count` on are dropped and says nothing about a larger value, so a check there would fix behaviour that nobody has promised.

The header also states that the bytes of dropped entries stay until the table is cleared. An implementation that rewound its write position would break this quietly. I therefore keep a view of "dropped", truncate to one entry and append "written". Both texts have seven bytes, so a rewound position would overwrite the viewed bytes completely, and the comparison with "dropped" would fail.

Sharing raises the same question from another side. A part normally stands behind its entry, so cutting back would drop the part first. I move the part ".GZ" in front of "ARCHIVE.TAR.GZ" and then truncate to 1, which drops only the entry that the part was taken from. The part must still read ".GZ" at the same address after another append. At the end of the adopted-block test, I likewise cut back to "own" and store "NAMEEXT" from the same block number, because the block has to outlive the entries that used it.

For `reserveBlocks`, the promise is that adopting cannot fail. I build three blocks and the vector for their numbers first, reserve room for three, and only then open a `FailingAllocation` with 0, which fails the very next allocation. Any allocation inside `adoptBlock` would then throw out of the test. `appendStored` comes after that scope, because the entry list may probably allocate and the promise does not cover it.

These tests need several small blocks filled with text, and the present lines write that out by hand with `make_unique` and `memcpy`, repeating the length each time. A small helper, `BlockOf`, takes the text and sizes the block from it. I use it in the three existing places as well. In the adopted-block case, the call stays inside the callback, so the block's own allocation still falls under the failing scope, as the comment there requires.

Only the tests change, and every new expectation rests on what the header states about `truncate`, `reserveBlocks` and the lifetime of views. The summary comment gains the two new subjects. I also include `<string_view>` directly, because the helper has it in its signature.

@@ -1,9 +1,10 @@
 /*
  * Checks a table of texts that live in memory blocks and are read as views into them. The tests
  * add entries by copying, by adopting a ready block and by sharing part of an earlier entry, then
- * compare the whole contents through All(). They also fix the limits: out_of_range for bad
- * positions, length_error for oversized texts and blocks, and unchanged contents when memory runs
- * out.
+ * compare the whole contents through All(). They cut a table back to an earlier count, as code does
+ * that gives up on a half-added record, and make room for blocks ahead of time. They also fix the
+ * limits: out_of_range for bad positions, length_error for oversized texts and blocks, and
+ * unchanged contents when memory runs out.
  */
 #include "engine/StringTable.h"
 
@@ -15,6 +16,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FailingAllocation.h"
@@ -29,6 +31,13 @@
         texts.emplace_back(table.read(i));
     }
     return texts;
+}
+
+// The bytes of `text` in a block of exactly their size, ready to be adopted.
+std::unique_ptr<char[]> BlockOf(std::string_view text) {
+    auto bytes = std::make_unique<char[]>(text.size());
+    std::memcpy(bytes.get(), text.data(), text.size());
+    return bytes;
 }
 
 TEST(StringTable, AppendReadReplaceClear) {
@@ -81,25 +90,44 @@
 // on through its allocations, until a run gets by without one.
 TEST(StringTable, MemoryThatRunsOutAnywhereInAnAppendLeavesTheTableAsItWas) {
     const std::string big(StringTable::MaxTextSize, 'x');  // needs a block of its own
-    // Each way in, and the entry it appends to a table holding "first".
+    // Each way in, and the entries it appends to a table holding "first".
     const struct {
         const char* way;
         std::function<void(StringTable&)> append;
-        std::string appended;
+        std::vector<std::string> appended;
     } cases[] = {
-        {"a copied text", [&](StringTable& table) { table.append(big); }, big},
+        {"a copied text", [&](StringTable& table) { table.append(big); }, {big}},
         {"an adopted block",
          [](StringTable& table) {
              // Built inside the callback, so that the block's own allocation falls under the
              // failing scope too.
-             auto bytes = std::make_unique<char[]>(3);
-             std::memcpy(bytes.get(), "NEW", 3);
+             auto bytes = BlockOf("NEW");
              // If this append fails after the block was adopted, the table owns a block that no
              // entry uses, which must not upset the blocks added later.
              table.appendStored(table.adoptBlock(std::move(bytes), 3), 0, 3);
          },
-         "NEW"},
-        {"a part of an entry", [](StringTable& table) { table.appendPart(0, 1, 2); }, "ir"},
+         {"NEW"}},
+        {"a part of an entry", [](StringTable& table) { table.appendPart(0, 1, 2); }, {"ir"}},
+        {"a record of several texts",
+         [&](StringTable& table) {
+             const std::size_t before = table.count();
+             try {
+                 table.append(big);
+                 // Only now, so that a failure in here already finds a text to drop.
+                 table.reserveBlocks(2);
+                 const std::size_t names = table.adoptBlock(BlockOf("NAMEEXT"), 7);
+                 const std::size_t paths = table.adoptBlock(BlockOf("PATH"), 4);
+                 table.appendStored(names, 0, 4);
+                 table.appendStored(names, 4, 3);
+                 table.appendStored(paths, 0, 4);
+                 table.appendPart(before, 0, 1);
+             } catch (const std::bad_alloc&) {
+                 // The single appends clean up after themselves; a record is dropped by its owner.
+                 table.truncate(before);
+                 throw;
+             }
+         },
+         {big, "NAME", "EXT", "PATH", "x"}},
     };
     for (const auto& c : cases) {
         for (std::size_t after = 0;; ++after) {
@@ -118,11 +146,10 @@
                 failed = failing.failed();
             }
             if (!failed) {
-                expected.push_back(c.appended);
+                expected.insert(expected.end(), c.appended.begin(), c.appended.end());
             }
             // The blocks and their sizes still agree: an adopted block is found by its number.
-            auto bytes = std::make_unique<char[]>(4);
-            std::memcpy(bytes.get(), "LAST", 4);
+            auto bytes = BlockOf("LAST");
             table.appendStored(table.adoptBlock(std::move(bytes), 4), 0, 4);
             table.append("end");
             expected.insert(expected.end(), {"LAST", "end"});
@@ -151,10 +178,50 @@
     EXPECT_THROW(table.appendPart(0, 12, 3), std::out_of_range);
 }
 
+// The part is moved in front of its entry, so that cutting the table back drops the entry alone.
+TEST(StringTable, APartOutlivesTheEntryItWasTakenFrom) {
+    StringTable table = testing::StringTableOf({"ARCHIVE.TAR.GZ"});
+    table.appendPart(0, 11, 3);
+    const char* shared = table.read(1).data();
+    table.move(1, 0);
+    table.truncate(1);
+    table.append("after");
+    EXPECT_EQ(All(table), (std::vector<std::string>{".GZ", "after"}));
+    EXPECT_EQ(table.read(0).data(), shared);
+}
+
+TEST(StringTable, TruncateDropsTheEntriesFromTheCountOn) {
+    const struct {
+        std::size_t count;
+        std::vector<std::string> result;  // with "new" appended after the cut
+    } cases[] = {
+        {0, {"new"}},
+        {1, {"a", "new"}},
+        {3, {"a", "", "c", "new"}},
+        {4, {"a", "", "c", "d", "new"}},  // the table's own count: nothing to drop
+    };
+    for (const auto& c : cases) {
+        StringTable table = testing::StringTableOf({"a", "", "c", "d"});
+        table.truncate(c.count);
+        EXPECT_EQ(table.count(), c.count);
+        table.append("new");
+        EXPECT_EQ(All(table), c.result) << "cut back to " << c.count;
+    }
+}
+
+TEST(StringTable, ViewsOfDroppedEntriesStayReadable) {
+    StringTable table = testing::StringTableOf({"kept", "dropped"});
+    const std::string_view view = table.read(1);
+    table.truncate(1);
+    // As long as the dropped text, so it would cover the old bytes if their place were reused.
+    table.append("written");
+    EXPECT_EQ(view, "dropped");
+    EXPECT_EQ(All(table), (std::vector<std::string>{"kept", "written"}));
+}
+
 TEST(StringTable, AdoptsBlocksBuiltElsewhereAndKeepsCopyingIntoItsOwn) {
     StringTable table = testing::StringTableOf({"own"});
-    auto bytes = std::make_unique<char[]>(7);
-    std::memcpy(bytes.get(), "NAMEEXT", 7);
+    auto bytes = BlockOf("NAMEEXT");
     // Noted before the move, to show later that entries point into this very memory.
     const char* adopted = bytes.get();
     const std::size_t block = table.adoptBlock(std::move(bytes), 7);
@@ -167,6 +234,33 @@
     EXPECT_THROW(table.appendStored(block, 5, 3), std::out_of_range);
     EXPECT_THROW(table.adoptBlock(std::make_unique<char[]>(1), StringTable::BlockSize + 1),
                  std::length_error);
+    // The block outlives the entries that used it and keeps its number.
+    table.truncate(1);
+    table.appendStored(block, 0, 7);
+    EXPECT_EQ(All(table), (std::vector<std::string>{"own", "NAMEEXT"}));
+    EXPECT_EQ(table.read(1).data(), adopted);
+}
+
+TEST(StringTable, BlocksThatRoomWasMadeForAreAdoptedWithoutAllocating) {
+    const std::vector<std::string> texts = {"ONE", "TWO", "THREE"};
+    StringTable table = testing::StringTableOf({"own"});
+    std::vector<std::unique_ptr<char[]>> bytes;
+    for (const auto& text : texts) {
+        bytes.push_back(BlockOf(text));
+    }
+    std::vector<std::size_t> blocks(texts.size());
+    table.reserveBlocks(texts.size());
+    {
+        // The very next allocation fails, so one in adoptBlock would throw out of the test.
+        testing::FailingAllocation failing(0);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            blocks[i] = table.adoptBlock(std::move(bytes[i]), texts[i].size());
+        }
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        table.appendStored(blocks[i], 0, texts[i].size());
+    }
+    EXPECT_EQ(All(table), (std::vector<std::string>{"own", "ONE", "TWO", "THREE"}));
 }
 
 // Largest and one-digit texts alternate, so entry 2i is the big text and entry 2i + 1 its number:
